The live Tor test proves little about the published service as a peer uses it. One peer dials, a single short frame goes towards the service, and the connection is closed at once. An answer that gets lost, a long frame that is damaged, or two peers whose streams interfere would pass unnoticed. Please have the test also cover replies, a long frame, a second peer connected at the same time, and one peer leaving cleanly while the other keeps talking. After removal, the refused dial should leave no connection at either end. All existing checks stay.

At present the test reads one frame from `accepted.first()`, compares its payload with "over tor" and then calls `dial.close()`. So the only traffic checked is one eight-byte frame in one direction, from the dialing side to the service. Nothing is read on `dial`, and only one peer is ever connected. The dial after removal is checked for the exception alone.

That is a thin proof for the one test that runs against a real Tor client. Suppose the return direction were broken, so that frames sent by the accepted socket never arrive. Under the present lines the test still passes, because the payload comparison succeeds and `dial` closes straight afterwards. Under the new lines the service side sends "and back" and the test reads it on `dial`, so a return path that closes gives no frame, and `QVERIFY` fails at that call.

The long frame is a second concrete case. "over tor" fits in a single Tor cell, so it says nothing about a frame that Tor has to split and that the receiver has to put together again. I send 100000 random bytes as a `MEDIA` frame from the service to `dial` and compare the whole payload and the type. Random content matters here, because a repeated byte could hide pieces that arrive in the wrong order. A single `MEDIA` frame is also safe from the queue's rule that a full media lane drops its oldest frame.

For the second peer I dial the same address with another `AnonSocket` and wait until `accepted` holds two entries, with the same 30000 ms limit that the first wait uses. Since the first connection is already in the list before the second dial begins, `accepted.last()` is the second peer's socket. Both peers then send before either accepted socket is read. If the streams were swapped, the first accepted socket would return "from the second", and the comparison would fail immediately instead of waiting for a frame that never comes.

The end of a connection is worth pinning too. When `dial` closes, the accepted socket should return no frame, and `receive_end_reason()` should be empty, which is how `AnonSocket` describes a clean close by the peer. Any other text is printed as the failure message. I have read everything sent to `dial` before closing it, so no unread bytes should turn that close into a reset. Afterwards the service sends "still here" to the second peer, which shows that one stream's end leaves the other usable. This matters because Tor probably carries both streams over the same circuit.

After removal the exception check stays as it is, and I add that `again` is not connected. I also want to know that the refused dial did not reach the local listener. Comparing the list size directly after the exception would be weak, because accepted connections arrive through a queued signal. `listener.stop()` returns once the accept thread has ended, so I process events after it and then expect exactly two entries. With one refused dial that still got through to the port, the list would probably hold three and the comparison would fail.

The repeated reads need a small helper. A helper that uses `QVERIFY` itself would only return from the helper, and the test would carry on after a failure unless every call were followed by a check of the test state. I therefore make `receives` return a bool and wrap each call in `QVERIFY`, so the failure is reported on the calling line and ends the test there. When no frame arrives, the helper prints the reason the socket gives. The existing "over tor" lines keep their own `QCOMPARE`, which shows both values when they differ.

I considered putting the second peer into its own test function. That would need another control connection and another publication, which may take up to the 120 s publish limit, just to reach the state this test already has. Staying inside the existing life cycle costs one more dial and a few frames. Reads still block until a frame arrives or the stream ends, exactly as the existing read does, so a silently lost frame shows up as a long wait rather than a quick failure. I accept that, because a private time-out on the dials would make the test differ from how the program connects.

The class comment says that both dials use the published address. With a second peer there are three dials, so that sentence has to change, and the comment should also mention that two peers talk in both directions.

@@ -11,8 +11,9 @@
 using namespace testing_support;
 
 // Takes one onion service through its whole life on a live tor: refused before there is a control
-// connection, published, dialed through Tor, removed, then unreachable. The address returned by
-// publishing is what both dials use, and the listener stays up until the end.
+// connection, published, dialed through Tor by two peers that talk both ways, removed, then
+// unreachable. The address returned by publishing is what all three dials use, and the listener
+// stays up until the end.
 class TestTorServiceReal : public QObject {
     Q_OBJECT
 
@@ -60,7 +61,34 @@
         const auto frame = accepted.first()->receive_data();
         QVERIFY(frame);
         QCOMPARE(frame->payload, QByteArray("over tor"));
+
+        // The same connection carries the answer, and a frame far too long for one Tor cell.
+        const AnonSocketPtr served = accepted.first();
+        served->send_data("and back", DataPacketType::CHAT);
+        QVERIFY(receives(dial, "and back", DataPacketType::CHAT));
+        const QByteArray picture = random_bytes(100000);
+        served->send_data(picture, DataPacketType::MEDIA);
+        QVERIFY(receives(dial, picture, DataPacketType::MEDIA));
+
+        // A second peer gets a connection of its own. Both peers send before either frame is
+        // read, so swapped streams show up as the wrong payload.
+        AnonSocket other;
+        other.connect_anon(address, SERVICE_PORT);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 2, 30000);
+        const AnonSocketPtr other_served = accepted.last();
+        dial.send_data("from the first", DataPacketType::CHAT);
+        other.send_data("from the second", DataPacketType::CHAT);
+        QVERIFY(receives(*served, "from the first", DataPacketType::CHAT));
+        QVERIFY(receives(*other_served, "from the second", DataPacketType::CHAT));
+
+        // The first peer's close ends its own stream cleanly and leaves the second one open.
         dial.close();
+        QVERIFY(!served->receive_data());
+        const QString end_reason = served->receive_end_reason();
+        QVERIFY2(end_reason.isEmpty(), qPrintable(end_reason));
+        other_served->send_data("still here", DataPacketType::CHAT);
+        QVERIFY(receives(other, "still here", DataPacketType::CHAT));
+        other.close();
 
         // Removed, it can no longer be reached.
         tor.remove_hidden_service();
@@ -68,10 +96,26 @@
         AnonSocket again;
         // The listener still runs, so this failure cannot come from a closed local port.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, again.connect_anon(address, SERVICE_PORT));
+        QVERIFY(!again.is_connected());
 
         tor.disconnect();
         QVERIFY(!tor.is_connected());
         listener.stop();
+        // The accept thread has ended, so whatever it still handed over is queued by now: the
+        // refused dial never reached the listener, and the two peers stay the only ones.
+        QCoreApplication::processEvents();
+        QCOMPARE(accepted.size(), 2);
+    }
+
+private:
+    // Whether the next frame at this end of a connection is the expected one.
+    static bool receives(AnonSocket& end, const QByteArray& payload, DataPacketType type) {
+        const auto frame = end.receive_data();
+        if (!frame) {
+            qWarning("no frame: %s", qPrintable(end.receive_end_reason()));
+            return false;
+        }
+        return frame->type == type && frame->payload == payload;
     }
 };
 
